The row view tests mostly check one step at a time on a small table, and the large-table test checks only the row count after filtering. That leaves room for regressions where steps meet: rows hidden by a filter while the table grows or shrinks, Null cells under a "not equal" filter, equal numbers with different texts, marks set through a sorted view, moved or deleted sort columns, cells changed under the view, and a collation that changes on recomputing. Please pin these down, and check row order on the large table after filtering, descending sorting and clearing filters. Existing checks must stay as strict.

The view keeps a list of table row numbers plus the sort and filter steps that produced it. Most of what can go wrong lies in keeping that list right when two things happen together. The present checks are strong on single steps and thin on combinations, so a fault in a combined path could go unnoticed. I only want to add and sharpen checks, so each expected string has to follow from what the view already promises in its interface and from the data in the tests.

The clearest weakness is in the large-table test. Its loop walks the ascending sort and checks both the values and the row numbers of ties. After that the test filters on B and compares only the count with 150000 - 750. If the filter ran on several threads and joined its blocks in the wrong order, 149250 rows would still remain and the test would pass.

The order has to be checked again after the filter, after a descending sort, and after the filters are cleared. Copying the loop three more times would bury the test, so I move it into a helper, `ExpectStableOrder`, which takes the column and the direction. For ascending order it starts from -1e9 and accepts values that do not fall, as the loop does today. For descending order it starts from 1e9 and accepts values that do not rise. In both directions, equal values still require a growing table row.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. Without further care a broken sort would report its first bad row and then run on into the next stage. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first stage that fails, as the inline loop does now. I also check that none of the remaining rows has a B of 0, because a correct count alone does not show that the right 750 rows went.

The table of sort cases has duals with different numbers: 2, 1 and 1.5. It gains a case with two duals that share the number 2, shown as "two" and "zwei", plus a plain 1. The cells are {2, 1, 0}, so the table reads zwei, 1, two. Equal numbers share a rank and ties keep their order, so ascending gives "1 zwei two" and descending gives "zwei two 1". A sort that broke ties by text or by symbol number would put "two" before "zwei" in the ascending result, and the case would catch it.

Among the filter cases, `nullRegion` and `notNullRegion` ask about Null directly, but a Null cell facing a filter on a real value is a separate question. The interface says that a Null cell is another value, so "not North" must leave "b d e f", with f the row that has no Region. An implementation that quietly dropped Nulls would show "b d e". A second filter, "not South", on the same column then leaves "d f", which shows that it narrows the first one and does not replace it.

The pattern cases use only "*th" without case sensitivity. I add "n*" in both modes, applied one after the other. Ignoring case it leaves "a c", and respecting case it leaves no row at all, since North has a capital N. This also pins down the empty view: it has to show an empty string and still carry the filter's mark in the column title, which the loop over the cases already checks for the first filter's column.

The marked-rows test marks the names d and e and expects exactly those rows, so it cannot tell a marked cell from a marked value. Marks belong to values. Marking the single Amount cell of b, which holds 1, must therefore bring in c and f as well, and the filter shows "b c f". The same new test then marks positions 0 and 1 through `v.Rows()` of a view sorted by Name descending. Those positions are f and e, whereas the table's own rows 0 and 1 would be a and b, so a mix-up of view positions and table rows gives a different string.

Inserting and deleting under a filter needs a test of its own, because the view must also move its numbers for changes to rows it does not show. With the filter on South the view holds b and e at table rows 1 and 4. Two rows inserted at 1 and shown at position 0 move these to 3 and 6, and the view shows "- - b e". Deleting table rows 0 and 5, which hold the hidden a and d, brings them to 2 and 4 while the string stays the same. For this reason I check `TableRow` as well as the text.

After that, `Reapply` must drop the two new rows, since their Region is Null and not South. I do not check which of the two new rows comes first in the view. Both read as Null, the order is probably ascending, and nothing in the promise says so.

`ViewRow` is documented to give -1 for a hidden row, so I check it for all six table rows of a view that is filtered and sorted at once. The expected positions by table row are -1, 1, -1, -1, 0, -1. The same test then goes back to the original order and expects "b e", which means that the sort is gone and the filter is kept. The title mark of the Name column has to change from the descending arrow to an empty string along with it.

The test just before the place for the new cases ends with a filter dropped because its column is gone, while the sort by Name survives. I add the opposite case, in which the only step is a sort on the deleted column. The view must then stop being active and show "a b c d e f". Before the deletion I move Name to the front and reapply, because steps that remembered a column position would sort by the wrong column there. I choose a move to position 0 since its meaning is plain whichever way a target position is counted.

Changed cells are the remaining reason to call `Reapply`. With North filtered and Name descending the view shows "c a". Changing a to z and giving d the region North must first show "c z", because the view holds rows and does not recompute by itself. After `Reapply` it must show "z d c": z moves to the front and d joins. This pins down both halves of the contract, the one that leaves the rows alone and the one that computes them anew.

For collations, the present check covers a single ascending sort with the reversed order. I add the descending direction, which must give "B a b á". Then I reapply with no collation, where descending byte order gives "á b a B", and once more with the reversed one. A view that remembered its old ranks would return the same string each time and fail on the first reapply.

The risk in all this is expecting something the view never promised. I therefore leave out the order of the entries in `Sorts()`, the title marks of secondary sort keys, and whether a Null cell could match a pattern, since I would be guessing at each. The new cases use the existing fixture and helpers and need no further include. The extra walks over the large table add three more passes over about 150000 rows and one over B, which should be acceptable for a test that already makes one.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Checks that the view shows a column of numbers in order, and rows with equal numbers in the
+// table's order, as a stable sort promises; parts sorted by different threads and merged in the
+// wrong order would fail here.
+void ExpectStableOrder(const TDatArray& dd, const TRowView& v, int64_t col, bool descending)
+{
+    double last = descending ? 1e9 : -1e9;
+    int64_t lastRow = -1;
+    for (int64_t i = 0; i < v.Count(dd.RowCount()); ++i) {
+        const int64_t r = v.TableRow(i);
+        const double value = std::stod(dd.GetCellValue(r, col));
+        ASSERT_TRUE(descending ? value <= last : value >= last) << i << ": " << value << " after " << last;
+        if (value == last) {
+            ASSERT_GT(r, lastRow) << i;
+        }
+        last = value;
+        lastRow = r;
+    }
+}
+
 // The cells pick from the symbols, one per row: {1, 0, 3, 2} over -5, 3, -1, 0 makes a table of 3,
 // -5, 0, -1. Both results are given because descending is not simply ascending reversed: Nulls
 // stay last in either direction.
@@ -49,6 +68,8 @@
         {"doubles", {SymDouble(2.5), SymDouble(-0.5), SymDouble(10)}, {0, 1, 2}, "-0.5 2.5 10", "10 2.5 -0.5"},
         {"duals by number", {SymIntText(2, "two"), SymIntText(1, "one"), SymDoubleText(1.5, "x")}, {0, 1, 2},
          "one x two", "two x one"},
+        {"equal numbers keep table order", {SymIntText(2, "two"), SymInt(1), SymDoubleText(2, "zwei")}, {2, 1, 0},
+         "1 zwei two", "zwei two 1"},
         {"dates by day", {SymDoubleText(45000, "15/03/2023"), SymDoubleText(44000, "18/06/2020"),
                           SymDoubleText(45001, "16/03/2023")}, {0, 1, 2},
          "18/06/2020 15/03/2023 16/03/2023", "16/03/2023 15/03/2023 18/06/2020"},
@@ -124,6 +145,11 @@
     TRowFilter notNullRegion{TFilterKind::NotEqual, dd().FP[0]->ID, true, ""};
     TRowFilter pattern{TFilterKind::Pattern, dd().FP[0]->ID};
     pattern.Pattern = MakeSearchPattern("*th", false);
+    TRowFilter notNorth{TFilterKind::NotEqual, dd().FP[0]->ID, false, "North"};
+    TRowFilter notSouth{TFilterKind::NotEqual, dd().FP[0]->ID, false, "South"};
+    TRowFilter anyCase = pattern, exactCase = pattern;
+    anyCase.Pattern = MakeSearchPattern("n*", false);
+    exactCase.Pattern = MakeSearchPattern("n*", true);
     // Inner lists are applied step by step to one view, and the names are those left after that
     // step: North leaves a and c, then Amount not 1 leaves a, whose amount is 3.
     const std::vector<std::vector<Step>> cases = {
@@ -131,6 +157,10 @@
         {{notOne, "a d e"}},
         {{nullRegion, "f"}},
         {{notNullRegion, "a b c d e"}, {pattern, "a b c e"}},
+        // Null is another value than North, so f stays. Filters on one column combine too.
+        {{notNorth, "b d e f"}, {notSouth, "d f"}},
+        // No region starts with a small n, which leaves the view empty.
+        {{anyCase, "a c"}, {exactCase, ""}},
     };
     for (const auto& steps : cases) {
         v.Clear();
@@ -159,6 +189,21 @@
     TRowFilter marked{TFilterKind::Marked};
     v.Filter(dd(), marked);
     EXPECT_EQ(Shown(dd(), v, 2), "d e");
+}
+
+TEST_F(RowViewTable, MarksBelongToValuesAndCanBeSetThroughTheView)
+{
+    // Only the Amount of b is marked, but its value 1 is also that of c and f.
+    dd().MarkCells(1, 1, 1, 1);
+    v.Filter(dd(), TRowFilter{TFilterKind::Marked});
+    EXPECT_EQ(Shown(dd(), v, 2), "b c f");
+    v.Clear();
+    dd().UnMarkAll();
+    // Positions 0 and 1 of the sorted view are f and e; in the table they would be a and b.
+    v.Sort(dd(), 2, true, {});
+    dd().MarkCells(0, 2, 1, 2, v.Rows());
+    v.Filter(dd(), TRowFilter{TFilterKind::Marked});
+    EXPECT_EQ(Shown(dd(), v, 2), "f e");
 }
 
 TEST_F(RowViewTable, InsertsAndDeletesThroughTheViewFollowTheTable)
@@ -199,6 +244,67 @@
     EXPECT_EQ(Shown(dd(), v, 1), "f e d c b a");
 }
 
+TEST_F(RowViewTable, HiddenRowsHaveNoPositionAndOriginalOrderKeepsTheFilter)
+{
+    EXPECT_EQ(v.Rows(), nullptr);
+    v.Filter(dd(), TRowFilter{TFilterKind::Equal, dd().FP[0]->ID, false, "South"});
+    v.Sort(dd(), 2, true, {}); // e b = table rows 4 1
+    const std::vector<int64_t> positions = {-1, 1, -1, -1, 0, -1}; // by table row
+    for (int64_t r = 0; r < dd().RowCount(); ++r)
+        EXPECT_EQ(v.ViewRow(r), positions[size_t(r)]) << r;
+    EXPECT_EQ(v.TitleMarks(dd().FP[2]->ID), "\u25BC");
+    v.OriginalOrder(dd(), {});
+    EXPECT_EQ(Shown(dd(), v, 2), "b e");
+    EXPECT_EQ(v.TitleMarks(dd().FP[2]->ID), "");
+}
+
+TEST_F(RowViewTable, AFilteredViewFollowsChangesToHiddenRows)
+{
+    v.Filter(dd(), TRowFilter{TFilterKind::Equal, dd().FP[0]->ID, false, "South"}); // b e = table rows 1 4
+    dd().InsertRow(1);
+    dd().InsertRow(1);
+    v.RowsInserted(1, 2, 0);
+    EXPECT_EQ(Shown(dd(), v, 2), "- - b e");
+    EXPECT_EQ(v.TableRow(2), 3);
+    EXPECT_EQ(v.TableRow(3), 6);
+    // Table rows 0 and 5 are a and d. The view shows neither, yet its own rows move up.
+    dd().DeleteRows(5, 1);
+    dd().DeleteRows(0, 1);
+    v.RowsDeleted({0, 5});
+    EXPECT_EQ(Shown(dd(), v, 2), "- - b e");
+    EXPECT_EQ(v.TableRow(2), 2);
+    EXPECT_EQ(v.TableRow(3), 4);
+    // The new rows have no Region, so the filter drops them once it is computed anew.
+    v.Reapply(dd(), {});
+    EXPECT_EQ(Shown(dd(), v, 2), "b e");
+}
+
+TEST_F(RowViewTable, ChangedCellsMoveOnlyWhenReapplied)
+{
+    v.Filter(dd(), TRowFilter{TFilterKind::Equal, dd().FP[0]->ID, false, "North"});
+    v.Sort(dd(), 2, true, {}); // c a
+    dd().SetCellValue(0, 2, "z");     // a becomes z
+    dd().SetCellValue(3, 0, "North"); // d, hidden so far
+    EXPECT_EQ(Shown(dd(), v, 2), "c z");
+    v.Reapply(dd(), {});
+    EXPECT_EQ(Shown(dd(), v, 2), "z d c");
+}
+
+TEST_F(RowViewTable, ASortFollowsItsMovedColumnAndGoesWithTheDeletedOne)
+{
+    const int32_t region = dd().FP[0]->ID;
+    v.Sort(dd(), 0, false, {});
+    dd().MoveColumn(2, 0); // Name, Region, Amount
+    EXPECT_EQ(ColumnOfField(dd(), region), 1);
+    v.Reapply(dd(), {});
+    EXPECT_EQ(Shown(dd(), v, 0), "d a c b e f");
+    dd().DeleteCols(1, 1);
+    EXPECT_EQ(ColumnOfField(dd(), region), -1);
+    v.Reapply(dd(), {});
+    EXPECT_FALSE(v.Active());
+    EXPECT_EQ(Shown(dd(), v, 0), "a b c d e f");
+}
+
 TEST(RowView, CollationDecidesTheOrderOfTexts)
 {
     TempDir dir;
@@ -218,6 +324,13 @@
     TRowView v;
     v.Sort(doc.DD(), 0, false, reverse);
     EXPECT_EQ(Shown(doc.DD(), v, 0), "\xC3\xA1 b a B");
+    v.Sort(doc.DD(), 0, true, reverse);
+    EXPECT_EQ(Shown(doc.DD(), v, 0), "B a b \xC3\xA1");
+    // Reapply ranks the texts by the collation it is given, here none and then the same again.
+    v.Reapply(doc.DD(), {});
+    EXPECT_EQ(Shown(doc.DD(), v, 0), "\xC3\xA1 b a B");
+    v.Reapply(doc.DD(), reverse);
+    EXPECT_EQ(Shown(doc.DD(), v, 0), "B a b \xC3\xA1");
 }
 
 TEST(RowView, LargeTablesSortAndFilterOnSeveralThreadsInTheSameOrder)
@@ -236,23 +349,20 @@
     doc.LoadData(ByteQvd(dir.file("t.qvd"), {{"A", symbols}, {"B", symbols}}, rows), false);
     TRowView v;
     v.Sort(doc.DD(), 0, false, {});
-    double last = -1e9;
-    int64_t lastRow = -1;
-    for (int64_t i = 0; i < v.Count(doc.DD().RowCount()); ++i) {
-        const int64_t r = v.TableRow(i);
-        const double value = std::stod(doc.DD().GetCellValue(r, 0));
-        ASSERT_GE(value, last) << i;
-        // Among equal values the table row has to grow, as a stable sort promises; parts sorted by
-        // different threads and merged in the wrong order would fail here.
-        if (value == last) {
-            ASSERT_GT(r, lastRow) << i;
-        }
-        last = value;
-        lastRow = r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(doc.DD(), v, 0, false));
     v.Filter(doc.DD(), TRowFilter{TFilterKind::NotEqual, doc.DD().FP[1]->ID, false, "0"});
     // B is 0 in one row of 200, so 750 of the 150000 rows drop out.
     EXPECT_EQ(v.Count(doc.DD().RowCount()), 150000 - 750);
+    for (int64_t i = 0; i < v.Count(doc.DD().RowCount()); ++i)
+        ASSERT_NE(doc.DD().GetCellValue(v.TableRow(i), 1), "0") << i;
+    // The rows left keep the order of the sort.
+    ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(doc.DD(), v, 0, false));
+    v.Sort(doc.DD(), 0, true, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(doc.DD(), v, 0, true));
+    // The hidden rows come back in their sorted places.
+    v.ClearFilters(doc.DD(), {});
+    EXPECT_EQ(v.Count(doc.DD().RowCount()), 150000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(doc.DD(), v, 0, true));
 }
 
 } // namespace
